The nominal constellation is supposed to stay on one orbit from one ephemeris to the next, but it breaks at the GPS week boundary. As soon as the chosen toe falls in another week than the reference time, each satellite's orbital plane jumps by about 0.12 rad in longitude, roughly 3200 km at the node. A simulation that runs over the end of a week therefore gets ranges no real satellite could produce. Orbits should continue smoothly across week boundaries, before and after the reference week. Ephemerides with a toe inside the reference week must keep their present values.

EphemerisAt builds the ephemeris for the even hour nearest to t by taking a fixed layout and advancing it by dt, the offset of the toe from reference_. The mean anomaly gets n * dt, the inclination gets IDOT * dt, af0 gets af1 * dt, and the node gets OmegaDot * dt. The comment there says that successive two-hourly ephemerides describe one continuing orbit. For the mean anomaly, the inclination and the clock this is right, because those values refer to the toe itself. For the node it is right only as long as the toe stays in the week of reference_.

The reason lies in what Omega0 means in the broadcast orbit model. It is not the node at the toe in an inertial frame; it is the longitude of the node counted from the Greenwich meridian at the start of the GPS week. The model gets the earth-fixed longitude of the node as Omega0 plus OmegaDot times the time since toe, minus the earth's rotation since the start of the week. PrepareEphemeris probably folds the toe part of that rotation into Omega0Corrected. I infer that from the field names, so it is worth a look before I rely on it.

When the toe moves into the next week, its seconds of week drop back towards zero, and the rotation counted by the model restarts with them. In one week the earth turns by 7.2921151467e-5 * 604800, which is about 44.1027 rad. That is seven full turns, which do not matter, plus about 0.1204 rad, which does. An orbit plane that keeps its direction in space must therefore have an Omega0 that is 0.1204 rad smaller in each following week. The present expression, node + e.OmegaDot * dt, has no such term.

A concrete case shows the size of the error. I take PRN 1, which has slot 0, so its node is 17 degrees or 0.296706 rad and its OmegaDot is -8.0e-9 rad/s. Let the reference be week 2300 at 518400 s. For toe 597600 in week 2300, dt is 79200 s and Omega0 is 0.296072. For the next toe, second 0 of week 2301, dt is 86400 s and Omega0 is 0.296015.

Now I evaluate both ephemerides at the same instant, the start of week 2301. The older one has a time since toe of 7200 s and gives a node longitude of 0.296015 - 44.102712, which is 0.175600 rad after whole turns are taken out. The newer one has toe 0 and no time since toe, so it gives 0.296015 rad. The two differ by 0.1204 rad, and with a semi-major axis of about 26560 km that is close to 3200 km at the node. With the weekly term the newer Omega0 becomes 0.175600, and the two agree.

The jump does not happen at the week boundary itself but an hour earlier. The toe is rounded to the nearest multiple of 7200 s, so from second 601200 on the nearest toe is 604800, which AddSeconds is there to carry into second 0 of the next week. A run that ends shortly before midnight on Saturday is already affected. This is also why the week to compare with reference_ has to be the week of the normalised toe and not the week of t.

The correction is the per-week turn times the number of weeks between the toe and reference_, subtracted before the final std::remainder. I convert both week numbers to double before subtracting, so the count is signed and a toe in an earlier week raises Omega0 by the same amount. I also reduce the weekly turn to its 0.1204 rad remainder first, which keeps the product small even when the toe is many weeks away.

I considered anchoring Omega0 to an absolute sidereal angle. That would be continuous as well, but it would move every satellite in the reference week too, and with them the geometry that today's simulations and tests start from. Counting weeks from reference_ makes the new term exactly zero in the reference week, so Omega0 there comes out as it does now. Carrying Omega0 over from the previously chosen ephemeris would also avoid the jump, but EphemerisAt is const and is called directly by tests for arbitrary times, so its result should depend only on its arguments and on reference_.

Folding the earth's rotation into OmegaDot is not an option either. OmegaDot is a broadcast field, and a reader applies the earth rate to it on its own, so the orbit would then be wrong within every single ephemeris.

The omission was easy to make because EphemerisAt mixes three things: the layout of a slot, the choice of the toe, and the advance from the reference to that toe. Locals such as inclination, node and latitudeArgument sit between assignments to e, and it takes some care to see which value belongs to which time. I therefore want the layout at the reference in a small struct in the anonymous namespace, filled from the slot number alone, with each rate next to the value it advances. EphemerisAt then reads as picking a toe and moving the laid-out values to it, and the node, which follows a different rule from the others, gets a function of its own with the reason written down.

I keep the layout arithmetic as it stands, including the order of operations. The mean anomaly at the reference is latitude argument minus omega, and meanMotion * dt is added to that, which is how the present expression groups. The semi-major axis, eccentricity, deltaN, perigee and clock values use the same constants with the same slot remainders. The harmonic corrections and TGD do not depend on time, so they stay where they are and keep using slot.

The issue number depends on the toe spacing too, since it divides dt by 7200. I give that spacing a name and use it both for rounding the toe and for counting the issues, because the two must agree if the IODE is to rise by one per ephemeris. The value does not change, and neither does the IODE. Nothing else has to follow in the interface: the signature of EphemerisAt stays, and no new state is kept.

For callers, the only visible difference is Omega0 of ephemerides whose toe lies outside the reference week. The synthesizer takes its orbit from Select and writes the matching Broadcast record, so the written ephemeris and the orbit used for the ranges should move together. The result still goes through std::remainder with a period of two pi, so it stays within plus or minus pi as before and should fit its broadcast field just as well.

A test should pin down the continuity directly. For each PRN it can take the ephemerides of the last toe of one week and the first toe of the next, compute the node longitude of both at the same instant, and require agreement modulo two pi to within rounding. The same check is worth doing for the boundary before the reference week and for one several weeks later, since those cover the sign and the multiplication by the week count. A further check can compare Omega0 for toes in the reference week with node plus OmegaDot times dt, which guards the promise that those values stay put.

@@ -2,8 +2,9 @@
  * Supplies satellite orbits to the simulator from two sources. EphemerisList keeps the usable
  * broadcast ephemerides of each satellite sorted by toe and picks the one nearest a time.
  * NominalConstellation computes a fresh ephemeris per even hour from a fixed layout that stays on
- * one orbit over time. Both pass the chosen ephemeris through Prepare and remember its broadcast
- * form, so Broadcast, called after Select, returns the fields of the last selection.
+ * one orbit over time, across GPS week boundaries too. Both pass the chosen ephemeris through
+ * Prepare and remember its broadcast form, so Broadcast, called after Select, returns the fields
+ * of the last selection.
  */
 #include "tools/rawsim/Constellation.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double kPiExact = 3.14159265358979323846;
 constexpr double kGM = 3.986005e14;
+// Rotation rate of the earth in the broadcast orbit model, rad/s.
+constexpr double kEarthRate = 7.2921151467e-5;
+// Spacing of the toes of the nominal constellation, s; they lie on even hours.
+constexpr double kToeInterval = 7200.0;
 
 // The broadcast ephemeris prepared for the orbit model; false when it does not fit.
 bool Prepare(const Ephemeris& broadcast, Ephemeris& prepared) {
@@ -26,6 +31,63 @@
     prepared.valid = 1;
     PrepareEphemeris(prepared);
     return true;
+}
+
+// One satellite of the nominal constellation as laid out at the reference time, with the rates
+// that carry it to other times.
+struct NominalOrbit {
+    double sqrtA = 0;            // m^1/2
+    double eccentricity = 0;
+    double deltaN = 0;           // rad/s
+    double meanMotion = 0;       // rad/s, deltaN included
+    double omega = 0;            // rad
+    double meanAnomaly = 0;      // rad
+    double node = 0;             // Omega0 as counted in the week of the reference, rad
+    double nodeRate = 0;         // rad/s
+    double inclination = 0;      // rad
+    double inclinationRate = 0;  // rad/s
+    double clockOffset = 0;      // s
+    double clockDrift = 0;       // s/s
+};
+
+// The layout of a slot: five consecutive slots per plane, planes 60 degrees apart.
+NominalOrbit LayOutOrbit(int slot) {
+    const int plane = slot / 5;
+    const int inPlane = slot % 5;
+    NominalOrbit o;
+    o.sqrtA = 5153.65 + 0.35 * inPlane;
+    o.eccentricity = 0.002 + 0.0011 * (slot % 7);
+    o.deltaN = 4.3e-9 + 1e-11 * slot;
+    // sqrtA to the sixth power is A cubed, so this is the mean motion including deltaN.
+    o.meanMotion = std::sqrt(kGM / std::pow(o.sqrtA, 6)) + o.deltaN;
+    o.omega = (slot * 37 % 360 - 180) * kPiExact / 180.0;
+    const double latitudeArgument = (inPlane * 72.0 + plane * 12.0) * kPiExact / 180.0;
+    o.meanAnomaly = latitudeArgument - o.omega;
+    o.node = (plane * 60.0 + 17.0) * kPiExact / 180.0;
+    o.nodeRate = -8.0e-9 - 1e-11 * plane;
+    o.inclination = 55.0 * kPiExact / 180.0 + 0.005 * (inPlane - 2);
+    o.inclinationRate = 1.0e-10 * ((slot % 3) - 1);
+    o.clockOffset = (slot % 2 ? 1 : -1) * (5e-6 + 1.3e-5 * slot);
+    o.clockDrift = (slot % 3 - 1) * 2.0e-12;
+    return o;
+}
+
+// The even hour nearest to t, with week carry: 5000 s gives floor(8600 / 7200) = 1, so toe 7200;
+// exactly 3600 s rounds up to 7200, and from 601200 s on the toe is second 0 of the next week.
+GpsTime NearestToe(const GpsTime& t) {
+    const double toe = std::floor((t.seconds + kToeInterval / 2) / kToeInterval) * kToeInterval;
+    return GpsTime(t.week, toe).AddSeconds(0.0);
+}
+
+// Omega0 of the orbit for an ephemeris at toeTime. The orbit model counts Omega0 from the
+// Greenwich meridian at the start of the week of toe. In one week the earth makes seven turns and
+// about 0.1204 rad more, so a plane that keeps its direction in space has an Omega0 smaller by
+// that angle in each following week. Within the week of the reference only nodeRate acts.
+double NodeAtToe(const NominalOrbit& orbit, const GpsTime& toeTime, const GpsTime& reference) {
+    const double weeks = static_cast<double>(toeTime.week) - static_cast<double>(reference.week);
+    const double turnPerWeek = std::remainder(kEarthRate * GpsTime::kSecondsPerWeek, 2 * kPiExact);
+    const double node = orbit.node + orbit.nodeRate * toeTime.Difference(reference);
+    return std::remainder(node - turnPerWeek * weeks, 2 * kPiExact);
 }
 
 }  // namespace
@@ -114,15 +176,10 @@
     // Planes 0..5 take five consecutive slots each; a PRN missing from Prns would give slot 30,
     // which Select screens out first.
     const int slot = static_cast<int>(std::find(prns.begin(), prns.end(), prn) - prns.begin());
-    const int plane = slot / 5;
-    const int inPlane = slot % 5;
+    const NominalOrbit orbit = LayOutOrbit(slot);
 
     // toe on the even hour nearest to t, and its offset from the reference.
-    const double sinceWeek = t.seconds;
-    // Rounds to the nearest multiple of 7200 s: t.seconds 5000 gives floor(8600 / 7200) = 1, so
-    // toe 7200; exactly 3600 rounds up to 7200.
-    GpsTime toeTime(t.week, std::floor((sinceWeek + 3600.0) / 7200.0) * 7200.0);
-    toeTime = toeTime.AddSeconds(0.0);
+    const GpsTime toeTime = NearestToe(t);
     const double dt = toeTime.Difference(reference_);
 
     Ephemeris e;
@@ -130,38 +187,32 @@
     e.week = toeTime.week;
     e.toe = toeTime.seconds;
     e.toc = toeTime.seconds;
-    e.sqrtA = 5153.65 + 0.35 * (slot % 5);
-    e.e = 0.002 + 0.0011 * (slot % 7);
-    e.deltaN = 4.3e-9 + 1e-11 * slot;
-    // sqrtA to the sixth power is A cubed, so this is the mean motion including deltaN.
-    const double n = std::sqrt(kGM / std::pow(e.sqrtA, 6)) + e.deltaN;
-    e.OmegaDot = -8.0e-9 - 1e-11 * plane;
-    e.IDOT = 1.0e-10 * ((slot % 3) - 1);
-    const double inclination = 55.0 * kPiExact / 180.0 + 0.005 * ((slot % 5) - 2);
-    const double node = (plane * 60.0 + 17.0) * kPiExact / 180.0;
-    const double latitudeArgument = (inPlane * 72.0 + plane * 12.0) * kPiExact / 180.0;
-    e.omega = (slot * 37 % 360 - 180) * kPiExact / 180.0;
+    e.sqrtA = orbit.sqrtA;
+    e.e = orbit.eccentricity;
+    e.deltaN = orbit.deltaN;
+    e.omega = orbit.omega;
+    e.OmegaDot = orbit.nodeRate;
+    e.IDOT = orbit.inclinationRate;
     // Mean anomaly, node and inclination are advanced by dt from their values at reference_, so
-    // successive two-hourly ephemerides describe one continuing orbit.
-    const double m0 = latitudeArgument - e.omega + n * dt;
-    e.M0 = std::remainder(m0, 2 * kPiExact);
-    e.Omega0 = std::remainder(node + e.OmegaDot * dt, 2 * kPiExact);
-    e.i0 = inclination + e.IDOT * dt;
+    // successive two-hourly ephemerides describe one continuing orbit. The node also follows the
+    // week of toe, from whose start Omega0 is counted.
+    e.M0 = std::remainder(orbit.meanAnomaly + orbit.meanMotion * dt, 2 * kPiExact);
+    e.Omega0 = NodeAtToe(orbit, toeTime, reference_);
+    e.i0 = orbit.inclination + orbit.inclinationRate * dt;
     e.Crs = 20.0 + 3.0 * slot;
     e.Crc = 220.0 - 4.0 * slot;
     e.Cus = 6.0e-6;
     e.Cuc = -1.5e-6;
     e.Cis = 6.0e-8;
     e.Cic = -4.0e-8;
-    const double af0 = (slot % 2 ? 1 : -1) * (5e-6 + 1.3e-5 * slot);
-    e.af1 = (slot % 3 - 1) * 2.0e-12;
+    // The clock offset is carried forward by its drift in the same way, keeping the clock
+    // continuous across toes.
+    e.af0 = orbit.clockOffset + orbit.clockDrift * dt;
+    e.af1 = orbit.clockDrift;
     e.af2 = 0;
-    // af0 is carried forward by af1 * dt in the same way, keeping the clock continuous across
-    // toes.
-    e.af0 = af0 + e.af1 * dt;
     e.TGD = -1.0e-9 * (slot % 6);
     e.accuracy = 2.0;
-    const long long issue = static_cast<long long>(std::floor(dt / 7200.0));
+    const long long issue = static_cast<long long>(std::floor(dt / kToeInterval));
     // Adding 256 keeps the result non-negative when dt, and so issue, is negative: issue -1 and
     // slot 3 give 2. Each two-hour step raises the IODE by one, modulo 256.
     e.IODE = static_cast<double>(((issue % 256) + 256 + slot) % 256);
